The chain-move tests look only at the chain slots. A move that also overwrote patch bytes outside the chain would still pass, and nothing expects `MoveChainSlot` to answer true when it does move a block. Refused moves are tried on the GT-3 alone, and an unknown model is never tried.

Please make the tests check that a move leaves the rest of the patch alone and reports success correctly. They should cover every pair of slots on all three models, drops just outside either end of each chain, and unknown models. A stray write here would silently damage a user's patch.

`ChainAfter` starts from a zeroed patch, numbers the chain slots from 0 upwards, calls `MoveChainSlot` and returns only the chain slots. Whatever the call does to the other patch bytes is discarded with the local array. The chain is a small part of a 394-byte patch, so these tests are silent about most of the data that the function receives.

Zeroed bytes are also a poor background. Suppose a GT-3 move from slot 0 to slot 11 also wrote into the byte just past the chain. The returned vector would still be 1 to 11 followed by 0, and the test would pass. Even if the helper compared the outside bytes, a shift among zeros would leave zeros, so the comparison would miss it. The background therefore needs values that differ from byte to byte, as well as a check.

I fill the whole patch with `255 - i % 200` before numbering the chain. Byte 300, for example, holds 0 today and will hold 155. The fill ranges from 56 to 255, so it never collides with a slot number, because the longest chain has 15 slots numbered 0 to 14. Neighbouring fill bytes always differ, including at the wrap, where 56 is followed by 255. A one-byte shift outside the chain therefore changes at least one value, and so does a slot number that lands there.

The comparison belongs in `ChainAfter` itself, because every move test goes through it and then gets the check without having to ask for it. Returning a struct with the chain, the answer and the changed bytes would also work, but each caller would have to remember to inspect the extra field. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here. I convert both sides to `int` so that a failure prints numbers instead of characters, and the message names the patch byte, the model and the two slots.

The second gap is the return value. The refused-move test expects false, but the table test calls `ChainAfter` without its `moved` argument, so its answer is dropped. A `MoveChainSlot` that always returned false would pass both tests. According to its header, false means that nothing changed and there is nothing to send, so a wrong false would probably leave the unit with the old chain order. The table loop now passes `moved`, starting it at false so that the expected true has to come from the call.

Refused moves are tried only on the GT-3, with the pairs (4, 4), (-1, 3) and (3, 12). That leaves the GT-5 and GT-6 limits untested, and also a target before the chain and a source past its end. I run five pairs per model, written in terms of its slot count: the same slot, and each of the two slots once below 0 and once at the count. For the GT-6 the count is 11, so the new pairs include (3, 11) and (11, 3), and both must return false with the chain still reading 0 to 10. The three GT-3 pairs remain among them. The counts 12, 15 and 11 are written out as literals rather than read from `ChainOf`, so a wrong count there cannot adjust the expectation to match itself.

The hand-written table is good documentation, and I keep it whole, but it is a sample. Its GT-5 row goes from 14 to 0 and its GT-6 row from 10 to 9, so neither of those models has a move towards a higher slot. Adding a few rows would fill that hole and leave others. The chains are short enough to try every pair, which is 144, 225 and 121 calls, and that costs next to nothing.

For those pairs the expected order comes from a plain vector: erase the element at `from`, then insert it at `to`. That follows the description of the move directly, without repeating the shifting inside the function. From 2 to 5 on the GT-3, erasing gives 0, 1, 3, 4, 5, 6 and so on, and inserting 2 at index 5 gives 0, 1, 3, 4, 5, 2, 6, which is what the header promises. When `from` equals `to`, the vector is restored and the expected answer is false. I start `moved` at the opposite of the expected answer each time, so an answer that was never stored would fail.

An unknown model is the remaining case. `ChainOf` promises no slots for one, so a move from 0 to 1 has both slots outside the chain and must be refused. With a count of 0, `Last()` is one less than `first`, so the helper treats every byte as outside the chain and checks the whole patch. I use 0, 4 and 7: `ModelFromByte` gives 0 for an unrecognised byte, while 4 and 7 lie between and above the real model codes.

None of this asks for new behaviour. The expectations come from the contracts that `ChainOrder.h` states for `ChainOf` and `MoveChainSlot`, so the tests should pass with the program as it stands. The array now takes its size from `PatchDataSize`, which is the same 394, so that the fill loop and the comparison share one bound. I also include `<utility>`, because the slot counts are kept as `std::pair`.

@@ -8,19 +8,31 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
 
+// How many slots each model's chain has.
+constexpr std::pair<int, int> ModelSlots[] = {{FormatGT3, 12}, {FormatGT5, 15}, {FormatGT6, 11}};
+
 // Numbers the model's chain slots 0, 1, 2 and so on before the move, so each value returned names
-// the slot that block started in. If moved is given, it takes MoveChainSlot's own answer.
+// the slot that block started in. The bytes outside the chain hold 56 to 255, neighbours always
+// differing, and have to keep their values. If moved is given, it takes MoveChainSlot's own answer.
 std::vector<int> ChainAfter(int model, int from, int to, bool* moved = nullptr) {
-    std::array<uint8_t, 394> work{};
+    std::array<uint8_t, PatchDataSize> work{};
+    for (int i = 0; i < PatchDataSize; ++i) work[i] = uint8_t(255 - i % 200);
     const ChainSlots c = ChainOf(model);
     std::iota(work.begin() + c.first, work.begin() + c.first + c.count, uint8_t(0));
+    const auto before = work;
     const bool m = MoveChainSlot(work, model, from, to);
     if (moved) *moved = m;
+    for (int i = 0; i < PatchDataSize; ++i) {
+        if (i >= c.first && i <= c.Last()) continue;
+        EXPECT_EQ(int(work[i]), int(before[i]))
+            << "patch byte " << i << ", model " << model << ", " << from << " to " << to;
+    }
     return {work.begin() + c.first, work.begin() + c.first + c.count};
 }
 
@@ -38,18 +50,51 @@
         {FormatGT5, 14, 0, {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {FormatGT6, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChainAfter(c.model, c.from, c.to), c.chain) << c.model << " " << c.from;
+    for (const auto& c : cases) {
+        // Starts false, so the true expected below has to come from the call.
+        bool moved = false;
+        EXPECT_EQ(ChainAfter(c.model, c.from, c.to, &moved), c.chain) << c.model << " " << c.from;
+        EXPECT_TRUE(moved) << c.model << " " << c.from << " " << c.to;
+    }
 }
 
 TEST(ChainOrderTest, ADropOnItselfOrOutsideTheChainChangesNothing) {
-    // The GT-3 chain has slots 0 to 11, so -1 lies just before it and 12 just past it.
-    for (const auto& [from, to] : {std::pair{4, 4}, {-1, 3}, {3, 12}}) {
-        // Starts true, so the false expected below has to come from the call.
+    for (const auto& [model, count] : ModelSlots) {
+        std::vector<int> untouched(count);
+        std::iota(untouched.begin(), untouched.end(), 0);
+        // The slots run from 0 to count - 1, so -1 lies just before them and count just past them.
+        for (const auto& [from, to] :
+             {std::pair{4, 4}, {-1, 3}, {3, -1}, {3, count}, {count, 3}}) {
+            // Starts true, so the false expected below has to come from the call.
+            bool moved = true;
+            EXPECT_EQ(ChainAfter(model, from, to, &moved), untouched) << model;
+            EXPECT_FALSE(moved) << model << " " << from << " " << to;
+        }
+    }
+}
+
+TEST(ChainOrderTest, EveryMoveTakesTheBlockOutAndPutsItInAtItsNewSlot) {
+    for (const auto& [model, count] : ModelSlots) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                std::vector<int> expected(count);
+                std::iota(expected.begin(), expected.end(), 0);
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, from);
+                // Starts as the wrong answer, so the right one has to come from the call.
+                bool moved = from == to;
+                EXPECT_EQ(ChainAfter(model, from, to, &moved), expected) << model;
+                EXPECT_EQ(moved, from != to) << model << " " << from << " " << to;
+            }
+        }
+    }
+}
+
+TEST(ChainOrderTest, AnUnknownModelHasNoSlotsToMove) {
+    for (int model : {0, 4, 7}) {
         bool moved = true;
-        EXPECT_EQ(ChainAfter(FormatGT3, from, to, &moved),
-                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_FALSE(moved) << from << " " << to;
+        EXPECT_EQ(ChainAfter(model, 0, 1, &moved), std::vector<int>{}) << model;
+        EXPECT_FALSE(moved) << model;
     }
 }
 
